The script parser's refusals state a range for three numbers: the allocation that fails, the build information capacity, and how often a text repeats. The refusal cases try each range on one side only, and the capacity case uses 5000, far above the stated 4096. A limit that moved could therefore go unnoticed. We want the tests to show that the first value outside each stated range is refused with the exact message, on the side or sides not yet covered, and that the extreme values 1, 1000000, -1, 4096 and 16777216 parse into the right statements.

The three range cases in `MalformedScript` each quote a full range but exercise one side of it. `FailAllocationRange` sends 0 against "from 1 to 1000000", `CapacityRange` sends 5000 against "from -1 to 4096", and `RepeatedNever` sends 0 against "from 1 to 16777216". The message text mentions both limits, but the input only shows that something on one side is refused. The limits in the text and the limits the parser compares with are probably written separately, so a correct message does not prove a correct comparison.

The capacity case is the weakest of the three. If the parser accepted capacities up to 4999, `build-information 5000` would still be refused at column 19 with the same words, and the case would pass. Nothing in these cases would notice a lower limit of -2 or of -100 either. For the other two numbers, 0 is already the first value below the range, so their lower refusal is tight and only the upper one is missing.

I add the first value outside each uncovered limit: 1000001 for the allocation, 4097 and -2 for the capacity, and 16777217 for the repetition. The expected messages follow from the existing ones, because only the quoted word after "found" differs. The columns stay the same as well, since each number starts where the old one did. For example, `build-information 4097` should give "s.mps:1:19: expected a capacity from -1 to 4096, found '4097'". I keep `CapacityRange` with 5000 as it is, because replacing its value would drop a check for no gain.

Refusals alone do not fix a limit. A parser that refused 4096 along with 4097 would satisfy every new refusal, yet it would break scripts that the message calls valid. So each range also needs its extreme values accepted. `fail-allocation` and `build-information` both need no object, and both keep their number in the statement's `capacity` field, so one short script can cover them: 1, -1, 1000000 and 4096. I alternate the two commands so that each `fail-allocation` has a call after it, which is how such a script would really be written.

The check on those four statements compares the verb and the capacity together. Because the same field serves both commands, looking at the number alone would not show that it arrived in the right kind of statement. I use a small table and a loop with `SCOPED_TRACE`, so a failure names the statement it belongs to. The size is asserted before the loop, since indexing the table beyond four entries would be wrong.

The repetition gets its own test because it needs an object, a pin of text and a large value. The lowest factor, 1, is already accepted just above the new test, where "c" gives the bytes 'c' and 0. For the highest, `deliver a input "a" * 16777216` expands to one UTF-16 unit per repetition, so the value holds 33554432 bytes. That is about 32 MB, which is acceptable for one test, and a one-character text keeps it as small as a non-empty text allows.

I do not build a second vector of that length to compare against. The size shows that no repetition is lost or added, and the last two bytes, compared with `textBytes(u"a")`, show that the value ends in a whole unit and not in a terminating zero. `PinKinds.h` declares `maxTextRepeats` as 2 to the 24th, so I take the expected size from it while the script spells out 16777216. If somebody raises the constant, the test then fails and points at the number that scripts and messages promise.

The new tests use `size_t` and `int32_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on the host headers to bring them in. Nothing in the parser has to change, provided that its comparisons match the ranges its messages state. If one of them is off by one, these tests are the place where it should show.

@@ -2,6 +2,8 @@
 // the file, the line and the column, then what was expected and found.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,10 +70,18 @@
                   "s.mps:2:15: expected an answer (OK, FAIL, UNSUPPORTED or a number), found 'MAYBE'"},
         Malformed{"FailAllocationRange", "fail-allocation 0\n",
                   "s.mps:1:17: expected which allocation of the next call fails, from 1 to 1000000, found '0'"},
+        Malformed{"FailAllocationJustAboveRange", "fail-allocation 1000001\n",
+                  "s.mps:1:17: expected which allocation of the next call fails, from 1 to 1000000, found '1000001'"},
         Malformed{"CapacityRange", "build-information 5000\n",
                   "s.mps:1:19: expected a capacity from -1 to 4096, found '5000'"},
+        Malformed{"CapacityJustAboveRange", "build-information 4097\n",
+                  "s.mps:1:19: expected a capacity from -1 to 4096, found '4097'"},
+        Malformed{"CapacityJustBelowRange", "build-information -2\n",
+                  "s.mps:1:19: expected a capacity from -1 to 4096, found '-2'"},
         Malformed{"RepeatedNever", "create a \"Two Pins\"\ndeliver a input \"ab\" * 0\n",
                   "s.mps:2:24: expected how many times the text repeats, from 1 to 16777216, found '0'"},
+        Malformed{"RepeatedTooOften", "create a \"Two Pins\"\ndeliver a input \"ab\" * 16777217\n",
+                  "s.mps:2:24: expected how many times the text repeats, from 1 to 16777216, found '16777217'"},
         Malformed{"UnknownEscape", "create a \"Two Pins\"\ndeliver a input \"a\\qb\"\n",
                   "s.mps:2:19: expected one of \\\" \\\\ \\n \\t \\0 \\uXXXX, found \\q"},
         Malformed{"EscapeAtTheEnd", "create a \"Two Pins\"\ndeliver a input \"a\\",
@@ -133,6 +143,31 @@
     EXPECT_TRUE(script.statements[1].heading.empty());
 }
 
+// The lowest and the highest number that fail-allocation and build-information take. The numbers
+// just outside are refused in the MalformedScript cases.
+TEST(SessionScript, NumbersAtTheEndsOfTheirRangesParse)
+{
+    const mphost::LibraryDescription pins = mphost::parseDescription("two.pins.json", description);
+    const mphost::Script script = mphost::parseScript(
+        "s.mps", "fail-allocation 1\nbuild-information -1\nfail-allocation 1000000\nbuild-information 4096\n", pins);
+    // Both commands keep their number in the capacity field, so the verb is compared with it.
+    const struct {
+        mphost::Statement::Verb verb;
+        int32_t capacity;
+    } expected[] = {
+        {mphost::Statement::Verb::FailAllocation, 1},
+        {mphost::Statement::Verb::BuildInformation, -1},
+        {mphost::Statement::Verb::FailAllocation, 1000000},
+        {mphost::Statement::Verb::BuildInformation, 4096},
+    };
+    ASSERT_EQ(script.statements.size(), 4u);
+    for (size_t i = 0; i < script.statements.size(); ++i) {
+        SCOPED_TRACE("statement " + std::to_string(i));
+        EXPECT_EQ(script.statements[i].verb, expected[i].verb);
+        EXPECT_EQ(script.statements[i].capacity, expected[i].capacity);
+    }
+}
+
 TEST(SessionScript, PageHeapAndFailAllocationParse)
 {
     const mphost::LibraryDescription pins = mphost::parseDescription("two.pins.json", description);
@@ -154,6 +189,19 @@
     EXPECT_EQ(script.statements[3].value, repeated);
     // A factor of 1, the lowest allowed, gives the same bytes as the text alone.
     EXPECT_EQ(script.statements[4].value, (std::vector<uint8_t>{'c', 0}));
+}
+
+// The highest factor a text may repeat by, with a text of one unit to keep the value small.
+TEST(SessionScript, LargestRepetitionParses)
+{
+    const mphost::LibraryDescription pins = mphost::parseDescription("two.pins.json", description);
+    const mphost::Script script =
+        mphost::parseScript("s.mps", "create a \"Two Pins\"\ndeliver a input \"a\" * 16777216\n", pins);
+    ASSERT_EQ(script.statements.size(), 2u);
+    const std::vector<uint8_t>& value = script.statements[1].value;
+    // Two bytes for each unit. The size and the last unit stand for the whole value.
+    ASSERT_EQ(value.size(), 2 * static_cast<size_t>(mphost::maxTextRepeats));
+    EXPECT_EQ(std::vector<uint8_t>(value.end() - 2, value.end()), mphost::textBytes(u"a"));
 }
 
 // What a pin description that does not hold together is told: the file,
